The page indicator beside a settings list has room for three dots above its down arrow, but it draws one dot per page however many there are. With four or more pages, the extra dots run over the down arrow and past the bottom of the indicator, so on a late page the lit dot can be out of sight.

For long lists, show only the dots that fit, keep the current page's dot among them, and make it recognisable when further pages lie above or below those shown. Lists of up to three pages should look as they do today.

The loop in `paint` draws a dot for every page from 0 to `m_pageCount - 1`, at `kFirstDotY + page * kDotSpacing`. The comment above it gives the numbers: page 0 is at y 204 and page 2 at y 296. Nothing in the loop bounds the column, so the dots move down by 46 pixels per page for as long as there are pages.

The space is limited, though. The down arrow is drawn at `kDownArrow`, whose y is 299, and `kArea` ends at y 345. A fourth dot would start at 342, over the lower end of the arrow, and a fifth at 388, entirely below the indicator's rectangle. The UI manager copies only the dirty rectangle to the window, so a dot outside `kArea` probably appears only when something else causes that part of the screen to be repainted.

The setup state creates one of these menus for the item list and another for the option list, each with a count taken from the list. The number of pages therefore follows the content, and the indicator should cope with a long list by itself instead of relying on its callers to keep lists short.

Take `m_pageCount` 5 and `m_nPageIdex` 4. The present loop draws dots at 204, 250, 296, 342 and 388, and the lit one is the one at 388, below the bottom of the area. The user on the last page sees unlit dots only, which is the opposite of what the indicator is for.

I want a window of consecutive pages that slides with the current page. The number of slots follows from the layout constants: `(299 - 204) / 46 + 1` is 3 in integer arithmetic, which counts the dots whose top edge lies above the down arrow. Deriving `kDotSlots` from `kDownArrow`, `kFirstDotY` and `kDotSpacing` keeps it right if the layout moves. The third dot at 296 starts only 3 pixels above the arrow's position, but that is how a three-page list is drawn already, and I leave it so.

The other obvious approach is to squeeze the spacing until all the dots fit. Between 204 and 296 there are 92 pixels, so five pages would get 23 pixels each and ten pages about 10. The dots would soon merge, and how soon depends on the size of the picture. A sliding window keeps the spacing and the pictures as they are for any number of pages.

`dotRange` puts the current page in the middle slot where it can and clamps the window at both ends of the list. For 5 pages and index 4 it clamps 3 to the range 0 to 2, so the window starts at page 2. Pages 2, 3 and 4 are drawn at 204, 250 and 296, and the lit dot is the one at 296. For index 2 the window starts at page 1, and the lit dot sits in the middle at 250.

Three dots alone would make page 2 of 5 look exactly like the middle of a three-page list, so the window also needs to show that it is only a part. I draw the outermost dot at half size when more pages lie beyond it on that side. With 5 pages, index 0 gives a small bottom dot, index 2 gives small dots at both ends, and index 4 gives a small top dot. This needs no new picture, because `IImage::Draw` scales into a destination rectangle and `GetImageInfo` gives the picture's size in pixels.

The lit dot must never be the small one. With at least three slots, the current page reaches an outer slot only when the window is clamped at that end of the list, and then no page lies beyond it. With two slots this would fail, because the centring would put the current page in the last slot while further pages followed. A `static_assert` on `kDotSlots` records that dependency for whoever changes the layout constants.

Short lists take the early return in `dotRange`, which gives the range from 0 to `pageCount`. Each of their dots then has the same position, picture and size as now, and a list without pages still draws no dot. The early return also keeps `std::clamp` valid, since its upper bound, `pageCount - kDotSlots`, would be negative for fewer than three pages. An index past the last page lights no dot today. In a long list it now gives the last window, again with no dot lit, and I do not change how the index itself is set.

The small dot is centred in the box of the full-size one, so the column stays straight. For a picture of 28 by 28 pixels at (749, 204), the small version covers 14 by 14 pixels from (756, 211). Since `Drawing::drawImage` accepts a null picture and draws nothing, `drawSmallDot` has to do the same before it calls the picture. If the size cannot be read, it falls back to the full-size dot, because a dot that does not hint at more pages is still better than a gap. When the window slides, every dot may change, so a page change has to repaint the whole area; it probably does already, but that is worth checking.

A test should paint a three-page menu and find its dots at 204, 250 and 296 in full size, so that the common case is pinned. It should then paint a five-page menu at index 0, 2 and 4, check the slot of the lit dot and which outer dots are small, and check that no dot is drawn at 342 or 388. Going through all five pages and finding exactly one lit, full-size dot each time would cover the clamping at both ends.

@@ -3,8 +3,14 @@
  * column. A touch down only marks an arrow as pressed and repaints it at once; the page moves, and
  * the listener hears of it, when the finger lifts inside the same arrow's zone. ChangePage sets
  * the page from an item position instead and does not call the listener.
+ *
+ * Only a few dots fit above the down arrow. A list with more pages than that shows a window of
+ * consecutive pages that slides with the current one; the first or last dot of the window is drawn
+ * small when more pages lie beyond it on that side.
  */
 #include "PagingMenu.h"
+
+#include <algorithm>
 
 #include "Drawing.h"
 #include "UI_Manager.h"
@@ -13,10 +19,57 @@
 #include "runtime/Log.h"
 
 namespace {
+// The dots whose top edge lies above the down arrow: (299 - 204) / 46 + 1 = 3.
+constexpr int kDotSlots =
+    (PagingMenu::kDownArrow.y - PagingMenu::kFirstDotY) / PagingMenu::kDotSpacing + 1;
+// With fewer slots the current page could land on a small dot at the end of the window.
+static_assert(kDotSlots >= 3, "the window of dots needs a middle slot");
+// A small dot has the size of the full one divided by this.
+constexpr int kSmallDotDivisor = 2;
+
 // Indexed by the Picture enum, so both must keep the same order.
 constexpr UINT kPictureIds[] = {PagingMenu::kUpPicture,         PagingMenu::kUpPressedPicture,
                                 PagingMenu::kDownPicture,       PagingMenu::kDownPressedPicture,
                                 PagingMenu::kCurrentDotPicture, PagingMenu::kOtherDotPicture};
+
+// The pages that have a dot: from `first` up to, not including, `end`.
+struct DotRange {
+  int first;
+  int end;
+};
+
+// Keeps the current page in the middle slot, except near either end of the list: of 5 pages, page 2
+// gives pages 1 to 3 and page 4 gives pages 2 to 4.
+DotRange dotRange(int currentPage, int pageCount) {
+  if (pageCount <= kDotSlots) return {0, pageCount};
+  const int first = std::clamp(currentPage - kDotSlots / 2, 0, pageCount - kDotSlots);
+  return {first, first + kDotSlots};
+}
+
+// True for the outermost dot on a side where the list has pages without a dot.
+bool hasPagesBeyond(int page, const DotRange& dots, int pageCount) {
+  if (page == dots.first && dots.first > 0) return true;
+  return page == dots.end - 1 && dots.end < pageCount;
+}
+
+// Draws the dot scaled down, in the middle of the place the full-size one would take at (x, y).
+void drawSmallDot(HDC dc, IImage* picture, int x, int y) {
+  if (!picture) return;
+  ImageInfo info = {};
+  if (picture->GetImageInfo(&info) < 0) {
+    // Without its size the dot cannot be scaled; a full-size one is better than a gap.
+    Drawing::drawImage(dc, picture, x, y);
+    return;
+  }
+  const int fullWidth = static_cast<int>(info.Width);
+  const int fullHeight = static_cast<int>(info.Height);
+  const int width = fullWidth / kSmallDotDivisor;
+  const int height = fullHeight / kSmallDotDivisor;
+  const int left = x + (fullWidth - width) / 2;
+  const int top = y + (fullHeight - height) / 2;
+  const RECT destination{left, top, left + width, top + height};
+  picture->Draw(dc, &destination, nullptr);
+}
 }
 
 // The page count rounds up: 9 items at 4 a page give (9 + 3) / 4 = 3 pages, and no items give 0.
@@ -71,10 +124,16 @@
   HDC dc = paint.hdc;
   Drawing::drawImage(dc, m_pictures[m_upPressed ? UP_PRESSED : UP], kUpArrow.x, kUpArrow.y);
   Drawing::drawImage(dc, m_pictures[m_downPressed ? DOWN_PRESSED : DOWN], kDownArrow.x, kDownArrow.y);
-  // Page 0 has its dot at y 204 and page 2 at 204 + 2 * 46 = 296.
-  for (int page = 0; page < m_pageCount; ++page)
-    Drawing::drawImage(dc, m_pictures[page == m_nPageIdex ? DOT_CURRENT : DOT_OTHER], kDotX,
-                       kFirstDotY + page * kDotSpacing);
+  // The first page of the window has its dot at y 204 and the third at 204 + 2 * 46 = 296.
+  const DotRange dots = dotRange(m_nPageIdex, m_pageCount);
+  for (int page = dots.first; page < dots.end; ++page) {
+    IImage* picture = m_pictures[page == m_nPageIdex ? DOT_CURRENT : DOT_OTHER];
+    const int y = kFirstDotY + (page - dots.first) * kDotSpacing;
+    if (hasPagesBeyond(page, dots, m_pageCount))
+      drawSmallDot(dc, picture, kDotX, y);
+    else
+      Drawing::drawImage(dc, picture, kDotX, y);
+  }
 }
 
 UINT PagingMenu::onTouchDown(int x, int y) {
